Adding a cash denomination queries P_CashUnit twice inside the write transaction, once for a duplicate and once for the row count, so the database stays locked longer than necessary. The amount check also converts its upper limit from text on each call. Please make both cheaper. The refusals must stay as they are: 3165, 3166, 3172 and 3177, with a duplicate reported ahead of a full table.

When Save adds a denomination, the lambda given to RunInTransaction first calls RecFound to look for the same CashUnitAmt, then calls GetSingleValue for COUNT(*), and only after that draws a key. The outermost transaction is a write transaction, so each of these reads runs while other workstations wait to write. ValidateAmount has a smaller cost of the same sort: it parses the text "99999.99" into a Currency every time, and the denomination form calls it directly as well as through Save.

Both questions concern the same table at the same moment, so one statement can answer them. I use a CASE expression that yields 3172 when the amount exists, 3177 when the count has reached kMaxUnits, and 0 otherwise. CASE takes the first branch that holds, so the duplicate keeps its precedence. A two-column query with COUNT(*) and a conditional count would read the table in a single pass, but it needs a Recordset and a decision about what to do when that is not open. GetSingleValue returns Empty after a failure, which toInt turns into 0, so a failed check still lets the work go on to GetPk, just as a failed count does now. Checking against rows_ would cost no query, but that list may be out of date, so the check has to stay in the table.

With eleven stored rows and no 0.25 among them, adding 0.25 now takes two reads before the key is drawn; afterwards it takes one, which yields 0. With twelve rows including 0.25, the present code stops at the first read with 3172, and the new statement yields 3172 as well. With twelve rows and no 0.25, today's second read leads to 3177, and the single statement returns that number directly.

An edit adds no row, so it keeps its one RecFound with the row's own id excluded and never asks for the count. For an addition, the id condition compares against 0 today and, as the present comment says, excludes no stored key, so I can leave it out of the combined statement. One small difference remains in error reporting: if the duplicate check of an addition fails, it is reported under SaveDB instead of ValidForm. The limit becomes a compile-time Currency of 999,999,900 ten-thousandths, which is exactly 99999.99, so 99999.99 still passes and 99999.9901 still gives 3165.

Tests should pin the order of the refusals: a duplicate in a full table gives 3172, a new amount in a full table gives 3177, and a twelfth distinct amount is saved. They should also save an existing row again with its own amount while the table is full, which must succeed, and check ValidateAmount at 99999.99 and one ten-thousandth above it.

@@ -27,7 +27,9 @@
 
 long MntCashUnitLogic::ValidateAmount(Currency amount)
 {
-    if (amount > *Currency::parse(QStringLiteral("99999.99"))) return 3165;
+    // 99999.99 as a count of ten-thousandths, known at compile time: no text is parsed per check.
+    constexpr Currency kMaxAmount = Currency::fromRaw(999'999'900);
+    if (amount > kMaxAmount) return 3165;
     if (amount <= Currency()) return 3166;
     return 0;
 }
@@ -41,23 +43,24 @@
     // Checked again inside the transaction: another workstation may have added or changed a
     // denomination since the list was read.
     const bool ok = bas_common::RunInTransaction(kModule, proc, [&] {
-        // For a new denomination self is 0, so the search leaves out no stored key, as keys of 0
-        // or less are turned down below. For an edit the row's own id is left out, or saving 0.25
-        // again as 0.25 would count as a duplicate.
-        const long self = shown ? shown->id : 0;
-        if (bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_CashUnit WHERE CashUnitAmt=? AND id<>?"), {amount, self},
-                                 kModule, QStringLiteral("ValidForm"))) {
+        // For an edit the row's own id is left out, or saving 0.25 again as 0.25 would count as a
+        // duplicate.
+        if (shown && bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_CashUnit WHERE CashUnitAmt=? AND id<>?"),
+                                          {amount, shown->id}, kModule, QStringLiteral("ValidForm"))) {
             textNo = 3172;
             return false;
         }
         if (!shown) {
-            // Counted in the table, since rows_ may be out of date: 11 stored rows let one more
+            // One statement for both checks, as the write lock is held meanwhile. It gives the text
+            // number of the refusal, the duplicate before the full table, or 0. The rows are
+            // counted in the table, since rows_ may be out of date: 11 stored rows let one more
             // in, 12 refuse it. An edit adds no row and skips this.
-            const qv::Value n = bas_common::GetSingleValue(QStringLiteral("SELECT COUNT(*) FROM P_CashUnit"), {}, kModule, proc);
-            if (n.toInt() >= kMaxUnits) {
-                textNo = 3177;
-                return false;
-            }
+            const QString check = QStringLiteral(
+                "SELECT CASE WHEN EXISTS (SELECT 1 FROM P_CashUnit WHERE CashUnitAmt=?) THEN 3172 "
+                "WHEN (SELECT COUNT(*) FROM P_CashUnit)>=? THEN 3177 ELSE 0 END");
+            const qv::Value refusal = bas_common::GetSingleValue(check, {amount, kMaxUnits}, kModule, proc);
+            textNo = static_cast<long>(refusal.toInt());
+            if (textNo != 0) return false;
             newId = modDBRtn::GetPk(QStringLiteral("P_CashUnit"));
             if (newId <= 0) return false;
             QString sql = QStringLiteral("INSERT INTO P_CashUnit (id,CashUnitAmt,&s1) VALUES (?,?,&s2)");
